The address box of the secondary window refuses a number typed in full-width characters. An operator whose Chinese input method is in full-width mode types a correct address such as １２ and is told that the value must be a decimal number from 0 to 254, although that is what the box shows. Please let the box take a number in full-width characters, alone or mixed with ASCII ones, and treat it exactly like the same number in ASCII, in the check of the box and in the address that is written. The limits and the message texts stay as they are.

The address box goes through two functions. form2AddressRefusal decides whether its text is acceptable and returns a message when it is not, and newAddressValue turns the same text into the byte that the address write carries. Form2Link calls both with f.addressText(), so whatever the operator has typed reaches them as it stands. Neither function does anything about character width today.

The refusal comes from the parse in form2AddressRefusal. It trims the text and passes it to QLocale::c().toDouble. The C locale is the right choice for the decimal point, as the comment there says, but it knows only the ASCII digits. A full-width digit is a different code point, so the conversion fails, ok becomes false, and the function returns kNewAddressRefused. For an operator this is confusing, because the message asks for a decimal number from 0 to 254 and the box appears to hold one.

Take the text made of U+FF11 and U+FF12, which displays as a wide 12. Under the present lines toDouble leaves ok false, and the result is the message 数值必须为0-254的十进制数. Once the text is turned into ASCII first, the parse sees "12", ok is true, the rounded value is below 255.0, and the function returns the empty string, which means accepted. The address write then has to carry 12, so newAddressValue must understand the text as well.

The second example is a wide 255. Today it gets the same message as a text that is no number at all. With the conversion it parses as 255, reaches the comparison with 255.0 and is refused with 数值不能大于254, exactly as ASCII "255" is. This is a visible difference for the caller, and it is the wanted one: the operator learns that the number is too large, not that it is malformed. Neither message text changes.

Both functions have to change together. If only the check accepted full-width digits, the box would keep the text without complaint, and newAddressValue would then hand it to byteField, which probably reads ASCII numbers only and would return nothing. The operator would get a refusal at the moment of writing for a text that had just been accepted. I therefore want one conversion that both functions call, so that they cannot disagree about which characters count.

Qt offers a shorter route in QString::normalized with the KC form, which also folds full-width characters to ASCII. I decide against it because it folds much more than width. A superscript two becomes a plain 2 and a circled one becomes a plain 1, so "1²" would turn into 12 and be accepted as an address. This value goes into a frame for all devices, so I prefer a text that is not plainly a number to stay refused. Another locale for the parse is no answer either, since it could change the decimal point and still would not read these digits.

So I map the characters one at a time and only those that a number is written with: the ten digits, the two signs, the decimal point, the letter E in both cases, and the ideographic space. The exponent letter looks odd for an address, but toDouble accepts an exponent in ASCII today, and the aim is that the same number gets the same answer in either width. Any other character passes through unchanged, so a text with a full-width letter such as A still fails the parse and gets the same message as before. The ideographic full stop U+3002 is also left alone, because it is a punctuation mark of its own and not the wide form of the decimal point.

The digits form a continuous range from U+FF10 to U+FF19, so they need only a range test and a subtraction. The other characters are few enough for a switch, and I give each code point a name, because bare hexadecimal values in case labels would be hard to check. Each of these characters is a single UTF-16 unit and is replaced by a single unit, so the length of the text does not change and surrogate pairs are not an issue. Because the mapping works per character, a mixture such as an ASCII 1 followed by a wide 2 needs no special case.

Signs deserve a look, because a negative number passes form2AddressRefusal by design. A wide minus followed by a wide 5 is refused by that check today and will pass it afterwards, just as "-5" does. The write stays safe: newAddressValue gives byteField the ASCII text "-5", and a byte field takes 0 to 255 only, so the result is std::nullopt. The existing test against 254 also stays in place after the conversion, so a wide 255 cannot become 0xFF, the address of all devices.

ASCII input must not be affected. None of the mapped code points is an ASCII character, so such a text comes out of the conversion identical and follows the same path as before, including the rounding of halves to even. An empty text stays empty and is still refused as not a number. The conversion works on a copy of the string, so the box keeps showing what the operator typed. Rewriting the box would be the window's business, and nothing here requires it.

No declaration has to change. Both signatures stay as they are, and the helpers and constants belong in the file's unnamed namespace, since only these two functions need them. The comment at the top of the file and the one at the parse should mention the conversion, because a reader who sees the C locale there would otherwise conclude that only ASCII digits can pass. I also include QChar directly, as the new helper takes and returns that type.

Tests should pin both functions on the same texts. For the check, a wide 12 and a mixed 12 give the empty string, a wide 254.5 is accepted, a wide 255 gives the limit message, and a wide letter gives the message about the decimal number. For the written address, a wide 0 gives 0, a wide 254 gives 254, and a wide 255 and a wide minus 5 give nothing. The superscript text "1²" is worth a case too, since it guards against someone later replacing the mapping with normalized. These texts have to be built from UTF-8 or UTF-16 literals, because Latin-1 has no full-width characters.

@@ -1,6 +1,8 @@
 /*
  * Builds the broadcast frames of the address and factory-reset dialogs, checks the address box's
- * text, and supplies the dialog texts. sweepRates sends the rate-change frame once at each rate of
+ * text, and supplies the dialog texts. The number in the address box may be typed in full-width
+ * characters, in ASCII ones or in a mixture: the check and the written address both read it after
+ * the same conversion to ASCII. sweepRates sends the rate-change frame once at each rate of
  * kRates through a PortSession held for the whole sweep. On success it leaves the port open at the
  * last rate; on any failure it restores the earlier settings.
  */
@@ -16,6 +18,7 @@
 #include "port/ComLink.h"
 #include "port/PortSession.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -28,6 +31,51 @@
 // Destination 0xFF addresses every device, so each frame here is a broadcast.
 constexpr std::uint8_t kAllDevices = 0xFF;
 constexpr std::uint8_t kDeleteBootCaptions = 0x06;
+
+// The full-width forms of the characters that a number is written with. A Chinese input method
+// in full-width mode types them in place of the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10; // the digits follow one another up to kWideNine
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideUpperE = 0xFF25; // the exponent, in either case
+constexpr char16_t kWideLowerE = 0xFF45;
+constexpr char16_t kWideBlank = 0x3000; // the ideographic space
+
+// The ASCII form of a full-width character of a number; any other character unchanged.
+QChar asciiNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    switch (code) {
+    case kWidePlus:
+        return QLatin1Char('+');
+    case kWideMinus:
+        return QLatin1Char('-');
+    case kWidePoint:
+        return QLatin1Char('.');
+    case kWideUpperE:
+        return QLatin1Char('E');
+    case kWideLowerE:
+        return QLatin1Char('e');
+    case kWideBlank:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// The address box's text with its full-width number characters turned into ASCII. Only the
+// width is changed: QString::normalized would also turn a superscript or a circled digit into
+// a plain one, and such a text is not an address.
+QString asciiNumberText(QString text)
+{
+    for (QChar &ch : text)
+        ch = asciiNumberChar(ch);
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +105,9 @@
 {
     bool ok = false;
     // Parsed in the C locale, so the decimal point is always '.'; a negative number passes this
-    // check.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // check. That locale reads ASCII digits only, so full-width ones are converted first.
+    const QString number = asciiNumberText(text).trimmed();
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return QString::fromUtf8(kNewAddressRefused);
     // nearbyint rounds in the current mode, halves to even by default. 254.5 gives 254 and is
@@ -70,7 +119,9 @@
 
 std::optional<std::uint8_t> newAddressValue(const QString &text)
 {
-    const auto value = byteField(text);
+    // The same conversion as in form2AddressRefusal, so that a full-width number which passes
+    // the check of the box is also the number written.
+    const auto value = byteField(asciiNumberText(text));
     // Values above 254 are refused, keeping 0xFF out of the address write.
     if (!value || *value > 254)
         return std::nullopt;
